The mini-game play tests say that a press held from before the level came in, over a nappy tab or a crawl hand, takes nothing, and that stray taps and drags change no step. Only the nappy change is really played that way. The crawl gets one tap on the wrong hand, and its second turn is not checked. The nappy tests also do not check that later steps stay untaken, or that the tabs are still in the picture after stray touches. Please cover these cases, because mistaken touches are what small children make most.

The comment above StrayAndHeldTouchesTakeNothing promises more than the test does. It speaks of a press held from before the level came in "over a tab or a hand", and of taps and a drag where nothing waits for them, on both the nappy change and the crawl. The nappy half does all of this. The crawl half calls Load, lets 64 frames pass, taps the right hand once and then taps the left one.

The cause is visible in Load. It sets the phase, brings the level in and always ends with Frames(8), and Frames puts the touch at (0, -230), not held. A press that lasts through the start of a level therefore cannot be expressed through Load. The nappy half works around this by repeating the body of Load by hand, without the settling frames, and the crawl half simply uses Load and so never holds anything.

Take the crawl as a concrete input. Under the present lines the touch is up for the 8 frames of Load and the 64 after them, so the number of held frames before the first tap is 0. A hand that wrongly accepted an old press would pass. Under the new lines the touch goes down once before the level, stays down at (0, 0) for 8 frames and then follows the left hand for 64 more, which makes 73 held frames. GetStepCount must still be 0 after them, the left hand must be showing and the right one hidden.

So I split Load. Enter brings the level in and checks it without running a frame, and Load becomes Enter followed by the same Frames(8). Load must not go on to run frames when Enter has failed, since process and pool could be null. An ASSERT inside a helper only leaves that helper, so Load wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early return that Load has today.

The alternative was a flag on Load that says whether the touch is held. I prefer two functions. The press has to go down before the level is loaded, at a point the test chooses, and a flag would need the point as well. With Enter the test reads in the order in which the player acts: the finger goes down, the level comes in, the finger stays.

HoldOver does the holding. The nappy half measures the tab once and holds that fixed point for 16 frames. I measure the actor again before each frame, because a hand belongs to a baby that may move while it waits, and a fixed point could slide off it and make the check empty. The last point is handed back, so the test can lift the touch where it was. It can therefore check the state first while the press is still held and again after the release.

Stray gathers the mistaken touches that the nappy half spells out: taps at (300, 180) and (-300, -220), then a drag from x = -300 to x = 300 at y = -200 in steps of 20, which is 31 held frames, followed by two frames with the touch up. The points are the ones the nappy uses now. The crawl gets the same sequence, where today it gets none of it. I assume that these points are clear of the hands there as well, which is probably so near the edges of a 640 by 480 picture.

The crawl becomes a test of its own. In one body, a fatal failure in the nappy part keeps the crawl from running at all, although the two share nothing but the fixture. The nappy keeps its test name. The crawl test draws one picture after its first 8 frames, before it measures the hand, because places on the screen are measured through the camera and the test should not depend on what another test drew earlier.

The crawl test then goes on to the second turn. After the left hand's tap the count is 1, and I let 256 frames pass in total so that the baby is on its hands again. One second is 64 frames in this fixture, so that is four seconds, which should be enough for one move. By then the left hand must be hidden and the right one showing. A second tap on the left must leave the count at 1, and a tap on the right must bring it to 2. This pins the alternation from both sides, whereas the present lines only show that the right hand does not count too early.

The nappy has a similar gap in its steps. AI_ChangeNappy keeps five of them in order: kSlippedOut, kTrashed, kCleaned, kCreamed and kNewPlaced. The test of the dirty nappy asks only whether the step just taken is set. Suppose dropping the nappy in the bin also set kCleaned. At that place the present lines ask for kTrashed alone and are satisfied. ExpectSteps(*n, 2) expects true, true, false, false, false and fails on the third.

I call ExpectSteps with 0 once both tabs are open, with 1 after the slip and with 2 after the drop, and with 0 after the stray touches. The tab count is checked as 2 before the slip, which states directly what the slip depends on. To do that I fetch the process before the tap on the slippable nappy instead of after it. The existing assertions on kSlippedOut and kTrashed stay, because they stop the test when going on makes no sense. I do not check the steps while the nappy is halfway to the bin, since I do not know how near the bin a drop begins to count.

The comment also says that the strays "leave every place to touch drawn", but the nappy lines only look at ACTOR_HIDDEN. An actor without that flag can still be missing from the picture. After the strays I therefore take a picture and ask DrawnAt for both tabs, and on the crawl I do the same for the left hand in the first turn and for the right hand in the second. The flag checks remain beside them.

Finding the tabs is written out twice as the same nested loop over the pool, and ByState holds a third form of it. AllByState returns every match in pool order, and ByState becomes its first element or null, so its answer does not change. It also means that the dirty nappy's test no longer taps while it walks the pool's list: the tap runs frames, and frames may change that list.

What remains to be confirmed by running is the timing on the crawl. The first tap now comes after the hold, the strays and the wrong hand, roughly 38 frames later than today. A teaching step should wait for the player without a limit, and nothing in AI_CrawlTeach's use here suggests otherwise. If one of the new checks fails, the counts and the pictures kept as crawl_held, crawl_first_turn and crawl_second_turn show which touch was taken.

@@ -177,7 +177,9 @@
     RMotion::DisableTilt();
     RTimer::frameTime = savedFrameTime;
   }
-  void Load(const char* level, s32 phase) {
+  // The level brought in, no frame of it run yet: a press the player holds
+  // meanwhile goes on.
+  void Enter(const char* level, s32 phase) {
     G().Baby().SetPhase(phase);
     ASSERT_EQ(1, G().OnLevelLoaded(level));
     loaded = true;
@@ -185,6 +187,10 @@
     pool = Process_GetPool(PROCESS_SELECT_CURRENT);
     ASSERT_NE(nullptr, process);
     ASSERT_NE(nullptr, pool);
+  }
+  // The level brought in and settled, nothing touched.
+  void Load(const char* level, s32 phase) {
+    ASSERT_NO_FATAL_FAILURE(Enter(level, phase));
     Frames(8);
   }
   void Frame(s32 x, s32 y, bool held) {
@@ -195,6 +201,25 @@
   }
   void Frames(s32 n) {
     for (s32 i = 0; i < n; ++i) Frame(0, -230, false);
+  }
+  // A press already down kept over the actor for n frames, following it;
+  // at is where it was last, still held.
+  void HoldOver(const Actor* a, s32 n, s32 at[2]) {
+    for (s32 i = 0; i < n; ++i) {
+      ASSERT_TRUE(Where(a, at)) << (a ? a->GetName() : "none");
+      Frame(at[0], at[1], true);
+    }
+  }
+  // Touches where nothing waits for them: taps in two corners, then a drag
+  // across the empty bottom, lifted.
+  void Stray() {
+    const s32 corners[2][2] = {{300, 180}, {-300, -220}};
+    for (const auto& p : corners) {
+      Frame(p[0], p[1], true);
+      Frame(p[0], p[1], false);
+    }
+    for (s32 x = -300; x <= 300; x += 20) Frame(x, -200, true);
+    Frames(2);
   }
   // Where the player sees the actor (its world point on the screen).
   bool Where(const Actor* a, s32 at[2]) { return a && minigame::ScreenPosition(a, at); }
@@ -213,12 +238,19 @@
     for (s32 k = 1; k <= 8; ++k) Frame(a[0] + (b[0] - a[0]) * k / 8, a[1] + (b[1] - a[1]) * k / 8, true);
     Frame(b[0], b[1], false);
   }
-  // The level's actor whose behaviour starts in the state of that name.
-  Actor* ByState(const char* first) {
+  // The level's actors whose behaviour starts in the state of that name, in
+  // the pool's order.
+  std::vector<Actor*> AllByState(const char* first) {
+    std::vector<Actor*> found;
     for (Actor* a = pool->GetFirstActor(); a; a = NodePool::GetNextActor(a))
       if (const CBehavior* b = a->GetBehavior())
-        if (b->GetStateName(0) && std::strcmp(b->GetStateName(0), first) == 0) return a;
-    return nullptr;
+        if (b->GetStateName(0) && std::strcmp(b->GetStateName(0), first) == 0) found.push_back(a);
+    return found;
+  }
+  // The first of them, or null.
+  Actor* ByState(const char* first) {
+    const std::vector<Actor*> found = AllByState(first);
+    return found.empty() ? nullptr : found.front();
   }
   std::vector<u8> Picture(const std::string& name) {
     View camera = BlueRoses::GetCamera();
@@ -230,6 +262,12 @@
     std::vector<u8> rgba = GlWindow::ReadBack(kWidth, kHeight);
     Keep(rgba, name);
     return rgba;
+  }
+  static bool Hidden(const Actor* a) { return (a->GetFlags() & ACTOR_HIDDEN) != 0; }
+  // The nappy's first `done` steps are taken and none of the later ones.
+  static void ExpectSteps(const AI_ChangeNappy& n, s32 done) {
+    for (s32 s = 0; s < AI_ChangeNappy::kSteps; ++s)
+      EXPECT_EQ(s < done, n.IsStep(static_cast<AI_ChangeNappy::Step>(s))) << "step " << s;
   }
   // Drawn at the actor's screen point: not the white clear colour.
   bool DrawnAt(const std::vector<u8>& picture, const Actor* a) {
@@ -415,20 +453,18 @@
   ASSERT_NE(nullptr, dirty);
   Actor* bin = trash->GetParent() ? trash->GetParent()->GetParent() : nullptr;
   ASSERT_NE(nullptr, bin);
-  s32 tabs = 0;
-  for (Actor* a = pool->GetFirstActor(); a; a = NodePool::GetNextActor(a))
-    if (const CBehavior* b = a->GetBehavior())
-      if (b->GetStateName(0) && std::strcmp(b->GetStateName(0), "AI_ADHESIVE_INIT") == 0) {
-        Tap(a);
-        ++tabs;
-      }
-  ASSERT_EQ(2, tabs);
-  Frames(2);
-  Tap(slippable);
+  const std::vector<Actor*> tabs = AllByState("AI_ADHESIVE_INIT");
+  ASSERT_EQ(2u, tabs.size());
+  for (Actor* tab : tabs) Tap(tab);
   Frames(2);
   const AI_ChangeNappy* n = ChangeNappyOfScreen();
   ASSERT_NE(nullptr, n);
+  EXPECT_EQ(2, n->GetOpenTabs());
+  ExpectSteps(*n, 0);
+  Tap(slippable);
+  Frames(2);
   ASSERT_TRUE(n->IsStep(AI_ChangeNappy::kSlippedOut));
+  ExpectSteps(*n, 1);
   EXPECT_FALSE(dirty->GetFlags() & ACTOR_HIDDEN);
   // Taken off: pressed and held beside the baby.
   s32 on[2], to[2];
@@ -442,6 +478,7 @@
   Frame(to[0], to[1], false);
   Frames(2);
   ASSERT_TRUE(n->IsStep(AI_ChangeNappy::kTrashed));
+  ExpectSteps(*n, 2);
   EXPECT_TRUE(dirty->GetFlags() & ACTOR_HIDDEN);
   EXPECT_FALSE(poo->GetFlags() & ACTOR_HIDDEN);
   const std::vector<u8> picture = Picture("nappy_trashed");
@@ -458,59 +495,73 @@
 // press held from before the level came in, over a tab or a hand, is no new
 // press and takes nothing; taps and a drag where nothing waits for them (an
 // empty corner, the hand whose turn it is not) change no step and leave
-// every place to touch drawn; the next real tap on the place is taken.
+// every place to touch drawn; the next real tap on the place is taken. Here
+// the nappy's, in the test after it the crawl's.
 TEST_F(MiniGamePlayGl, StrayAndHeldTouchesTakeNothing) {
-  // The nappy: the press held over the first tab through the level's start.
-  G().Baby().SetPhase(1);
+  // The press held over the first tab through the level's start.
   touch.Frame(-48, -25, true);
-  ASSERT_EQ(1, G().OnLevelLoaded("MiniG_ChNappy"));
-  loaded = true;
-  process = Process_GetBehavior(PROCESS_SELECT_CURRENT);
-  pool = Process_GetPool(PROCESS_SELECT_CURRENT);
-  ASSERT_NE(nullptr, process);
-  std::vector<Actor*> tabs;
-  for (Actor* a = pool->GetFirstActor(); a; a = NodePool::GetNextActor(a))
-    if (const CBehavior* b = a->GetBehavior())
-      if (b->GetStateName(0) && std::strcmp(b->GetStateName(0), "AI_ADHESIVE_INIT") == 0) tabs.push_back(a);
+  ASSERT_NO_FATAL_FAILURE(Enter("MiniG_ChNappy", 1));
+  const std::vector<Actor*> tabs = AllByState("AI_ADHESIVE_INIT");
   ASSERT_EQ(2u, tabs.size());
-  s32 at[2];
-  ASSERT_TRUE(Where(tabs[0], at));
-  for (s32 f = 0; f < 16; ++f) Frame(at[0], at[1], true);
+  s32 at[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(HoldOver(tabs[0], 16, at));
   const AI_ChangeNappy* n = ChangeNappyOfScreen();
   ASSERT_NE(nullptr, n);
   EXPECT_EQ(0, n->GetOpenTabs());
   Frame(at[0], at[1], false);
-  // Taps in the corners and a drag across the empty bottom.
-  const s32 corners[2][2] = {{300, 180}, {-300, -220}};
-  for (const auto& p : corners) {
-    Frame(p[0], p[1], true);
-    Frame(p[0], p[1], false);
-  }
-  for (s32 x = -300; x <= 300; x += 20) Frame(x, -200, true);
-  Frames(2);
+  Stray();
+  ExpectSteps(*n, 0);
+  const std::vector<u8> picture = Picture("nappy_strays");
+  for (Actor* tab : tabs) EXPECT_TRUE(DrawnAt(picture, tab));
   EXPECT_EQ(0, n->GetOpenTabs());
   EXPECT_EQ(1, process->GetCurrent());
   for (Actor* tab : tabs) EXPECT_FALSE(tab->GetFlags() & ACTOR_HIDDEN);
   Tap(tabs[0]);
   EXPECT_EQ(1, n->GetOpenTabs());
-  G().UnloadLevel();
-  loaded = false;
-
-  // The crawl: taps on the hand whose turn it is not (hidden) move nothing.
-  Load("MGCwl_Romper", 1);
-  Frames(64);
+}
+
+// The crawl's: a press held over the left hand until its turn has come, the
+// strays and a tap on the right hand (hidden) take no step; the left hand's
+// tap takes the first. Once the baby is on its hands again the turn is the
+// right hand's: another tap on the left takes none, one on the right does.
+TEST_F(MiniGamePlayGl, StrayAndHeldTouchesTakeNoCrawlStep) {
+  touch.Frame(0, 0, true);
+  ASSERT_NO_FATAL_FAILURE(Enter("MGCwl_Romper", 1));
+  for (s32 f = 0; f < 8; ++f) Frame(0, 0, true);
+  // Drawn once: the camera the hands' places are measured through.
+  Picture("crawl_held");
   Actor* left = ByState("AI_CRASH_CRAWL_L_Init");
   Actor* right = ByState("AI_CRASH_CRAWL_R_Init");
   ASSERT_NE(nullptr, left);
   ASSERT_NE(nullptr, right);
   const AI_CrawlTeach* c = CrawlTeachOfScreen();
   ASSERT_NE(nullptr, c);
-  EXPECT_TRUE(right->GetFlags() & ACTOR_HIDDEN);
+  s32 at[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(HoldOver(left, 64, at));
+  EXPECT_EQ(0, c->GetStepCount());
+  EXPECT_FALSE(Hidden(left));
+  EXPECT_TRUE(Hidden(right));
+  Frame(at[0], at[1], false);
+  Stray();
+  EXPECT_EQ(0, c->GetStepCount());
   Tap(right);
   Frames(2);
   EXPECT_EQ(0, c->GetStepCount());
-  EXPECT_FALSE(left->GetFlags() & ACTOR_HIDDEN);
+  EXPECT_FALSE(Hidden(left));
+  EXPECT_TRUE(DrawnAt(Picture("crawl_first_turn"), left));
   Tap(left);
   Frames(2);
   EXPECT_EQ(1, c->GetStepCount());
-}
+
+  // The second turn.
+  Frames(254);
+  EXPECT_TRUE(Hidden(left));
+  EXPECT_FALSE(Hidden(right));
+  EXPECT_TRUE(DrawnAt(Picture("crawl_second_turn"), right));
+  Tap(left);
+  Frames(2);
+  EXPECT_EQ(1, c->GetStepCount());
+  Tap(right);
+  Frames(2);
+  EXPECT_EQ(2, c->GetStepCount());
+}
